Linking a space, adding one that came from the server, changing a link's key, unlinking a space and recording that it was left each take several database writes. When a later write fails, the earlier ones can stay unless the caller has its own transaction. The command reports a failure, yet a space may be half unlinked or waiting for an upload that nobody started.

A failure in any of these operations should leave the database as it was before the call, and should not undo what the caller wrote earlier in its own transaction. Successful calls and the error texts stay the same.

The operations concerned are `link_space_local`, `insert_linked_space`, `set_link_key`, `unlink_space_local` and `record_space_left`. Each runs its statements inside `store`, which handles SQLite failures but does not group writes. Without a transaction around them, SQLite commits each statement by itself. An exception from the second write therefore leaves the first one in the database, although the caller is told that the operation failed.

The present comments admit this in two places. The one above `insert_linked_space` says that the link, the key and the cursor need the caller's transaction, and the one above `unlink_space_local` says that a caller who needs all the deletes or none must bring one. That makes correct failure behaviour depend on every caller remembering it. The other three functions do not even mention the requirement, so a caller has no warning there.

`link_space_local` has the worst outcome. Take a space that is already `LINKED` with a snapshot sequence of 40, while the outbox has reached 55. Linking it again changes the row to `LINKING` with 55, and then `save_space_key` runs. If that second write fails, the caller gets an error and probably starts no upload, but the row stays in `LINKING`. Since `ready_sync_links` hands out only `LINKED` links, a space that was syncing before the failed call drops out of ordinary syncing. With a transaction around both writes, the row goes back to `LINKED` and 40.

The same function also reads the link back after the writes are done. If that read fails or finds no row, the function throws while the link and the key are already stored. I want the read to happen before the commit, so that this failure undoes the writes as well. The lambda then has to return the link, which works because `store` passes on the callable's return type. The message "Falha interna ao ligar o espaço." and its code stay as they are.

`unlink_space_local` shows the problem most plainly. It deletes from `sync_links` first, then from `sync_base`, `sync_asset_downloads`, `sync_cursors` and `sync_keys`. If the third delete fails today, the link and the base are gone, while the cursor and the keys remain. That is the very state the function exists to avoid, because its comment promises that a later link starts without an old base, cursor or key. With one transaction, the same failure brings the link and the base back, and the space is still fully linked when the caller tries again.

`set_link_key` is milder but has the same cause. It saves the new version through `save_space_key` and only then updates the link, in a separate `store` call. Going from version 2 to version 3 with a failing `UPDATE` leaves version 3 in the key table while the link still names version 2. I move the save into the same `store` call as the `UPDATE`, inside the transaction, and keep the order, so the link never names a version that has not been saved. `insert_linked_space` gets the same treatment for its link, key and cursor.

In `record_space_left` the notice is inserted and then marked as seen by a second statement. If that statement fails, an unread notice remains although the call reported an error, and a retry would probably add another one. One transaction covers both writes. I open it before the name lookup, so the lookup statement is destroyed before the transaction on the error path. That statement may still be open at the commit, which SQLite allows for a pending read.

I use `db::Transaction`, because it already does what is needed in both situations. It rolls back unless it is committed, and when a transaction is already open it becomes a savepoint of that one. The nesting matters here: `unlink_space_local` and `record_space_left` are called one after the other in the sharing code, probably inside a larger transaction. As a savepoint, each function undoes only its own writes when it fails, and the outer transaction still decides whether everything is kept.

The alternative the code suggests is to leave the functions alone and state the requirement for a caller's transaction in every comment. That only writes the trap down. Another option is to check whether a transaction is open and throw if none is, but this would turn calls that work today into errors. The fuzz harness, for example, calls `link_space_local` directly, and I would have to check whether it opens a transaction first. Owning the transaction in each function needs nothing from callers.

The transaction object lives inside the lambda given to `store`, so an `SqliteError` first unwinds through its destructor and is then turned into the storage error as before. A failure of `tx.commit()` itself takes the same path. The one cost I see is that a call outside any transaction takes the write lock at the start instead of at its first write. For these short operations that is fine, and in the two linking functions it also keeps the outbox from growing between reading the snapshot sequence and storing it.

Some comments become false and have to change with the code, namely the ones above `insert_linked_space` and `unlink_space_local`. I also state the rule once in the comment at the top, so that whoever adds another operation with several writes knows what is expected. The remark that `set_link_key` leaves the opened keys in the engine untouched remains true, and I keep it.

A test should force the second write to fail, for instance with a temporary trigger that raises an abort on inserts into `sync_keys`. It should then check that a repeated `link_space_local` leaves the state and snapshot sequence at their earlier values. A similar trigger on deletes from `sync_cursors` should show that the link survives a failed `unlink_space_local`. One more case should open an outer `db::Transaction`, write something, let one of these calls fail, commit, and find that only the outer write has been kept.

@@ -5,6 +5,11 @@
  * hands out LINKED ones only. The snapshot sequence in the link separates local changes the upload
  * covered from those still to be sent. Keys rest sealed in the database, while current_space_key
  * and load_space_keys hold the opened ones in the engine state under spaces_mu.
+ *
+ * A function here that makes more than one write does so in a db::Transaction of its own, so a
+ * failure part way leaves none of them behind. Under a caller that already has a transaction open
+ * it is a savepoint of that one: what the caller wrote before stays, and the caller decides
+ * whether the whole is kept.
  */
 #include "sync/spaces/sync_links.h"
 
@@ -90,7 +95,10 @@
 SyncLink link_space_local(sqlite3* conn, std::string_view workspace_id, std::string_view account_id,
                           std::int64_t key_version, const Bytes& delivered_key) {
   const std::string now = now_text();
-  store([&] {
+  return store([&] {
+    // Without the transaction, a key that cannot be saved would leave a linked row in "LINKING"
+    // although the caller was told that linking failed.
+    db::Transaction tx(conn);
     const std::int64_t snapshot = highest_outbox_sequence(conn, workspace_id);
     // On a repeated link the stored account and key stay as they were; only the sequence, the
     // state and the update time change. The sequence can only rise: a stored 40 and a present 55
@@ -109,22 +117,25 @@
         .bind(6, now)
         .run();
     save_space_key(conn, workspace_id, key_version, delivered_key);
-  });
-  // Read back instead of built from the arguments, since on a repeated link the row may hold an
-  // earlier key and a higher sequence than the ones passed in.
-  auto link = load_sync_link(conn, workspace_id);
-  if (!link) throw CommandError(CommandErrorCode::StorageError, "Falha interna ao ligar o espaço.");
-  return *link;
+    // Read back instead of built from the arguments, since on a repeated link the row may hold an
+    // earlier key and a higher sequence than the ones passed in. The commit waits for it, so a
+    // failure to read undoes the writes above as well.
+    auto link = load_sync_link(conn, workspace_id);
+    if (!link) throw CommandError(CommandErrorCode::StorageError, "Falha interna ao ligar o espaço.");
+    tx.commit();
+    return *link;
+  });
 }
 
 // Starts as LINKED because the data came from the server and no first upload is due. A plain
 // INSERT, so an existing link makes it fail instead of being overwritten. The link, the key and
-// the cursor are separate writes that need the caller's transaction, which bring_workspace_here
-// provides.
+// the cursor are stored together or not at all: a link without its cursor would pass for a space
+// that is ready to sync. Inside the transaction of bring_workspace_here this is one step of it.
 void insert_linked_space(sqlite3* conn, std::string_view workspace_id, std::string_view account_id,
                          std::int64_t key_version, const Bytes& delivered_key, std::int64_t server_cursor) {
   const std::string now = now_text();
   store([&] {
+    db::Transaction tx(conn);
     const std::int64_t snapshot = highest_outbox_sequence(conn, workspace_id);
     db::Statement(conn,
                   "INSERT INTO sync_links (workspace_id, account_id, key_version, delivered_key, state, "
@@ -138,6 +149,7 @@
         .run();
     save_space_key(conn, workspace_id, key_version, delivered_key);
     db::save_sync_cursor(conn, workspace_id, std::to_string(server_cursor), now);
+    tx.commit();
   });
 }
 
@@ -185,12 +197,14 @@
   });
 }
 
-// Saves the version before the link names it as current. The opened keys cached in the engine are
-// not touched, so the caller has to drop them; until then current_space_key goes on answering with
-// the old key.
+// Saves the version before the link names it as current, both in one transaction: if the link
+// cannot be changed, the new version does not stay among the stored keys either. The opened keys
+// cached in the engine are not touched, so the caller has to drop them; until then
+// current_space_key goes on answering with the old key.
 void set_link_key(sqlite3* conn, std::string_view workspace_id, std::int64_t key_version, const Bytes& delivered) {
-  save_space_key(conn, workspace_id, key_version, delivered);
-  store([&] {
+  store([&] {
+    db::Transaction tx(conn);
+    save_space_key(conn, workspace_id, key_version, delivered);
     db::Statement(conn,
                   "UPDATE sync_links SET key_version = ?1, delivered_key = ?2, updated_at = ?3 WHERE workspace_id = ?4")
         .bind(1, key_version)
@@ -198,6 +212,7 @@
         .bind(3, now_text())
         .bind(4, workspace_id)
         .run();
+    tx.commit();
   });
 }
 
@@ -266,24 +281,29 @@
 
 // Removes the link and what syncing kept beside it, so a later link starts without an old base,
 // cursor or key. The space's own rows and its notices are not in the list, so the copy stays
-// usable and the mark of having left remains. The deletes open no transaction here; a caller that
-// needs them all or none brings one.
+// usable and the mark of having left remains. The deletes take effect together: if one fails, the
+// link is still there with everything beside it, and unlinking can be tried again. A link deleted
+// alone would leave an old cursor and old keys for the next one to meet.
 void unlink_space_local(sqlite3* conn, std::string_view workspace_id) {
   store([&] {
+    db::Transaction tx(conn);
     for (const char* sql : {"DELETE FROM sync_links WHERE workspace_id = ?1", "DELETE FROM sync_base WHERE workspace_id = ?1",
                             "DELETE FROM sync_asset_downloads WHERE workspace_id = ?1",
                             "DELETE FROM sync_cursors WHERE workspace_id = ?1",
                             "DELETE FROM sync_keys WHERE workspace_id = ?1"}) {
       db::Statement(conn, sql).bind(1, workspace_id).run();
     }
+    tx.commit();
   });
 }
 
 // Writes a notice that is already seen from its creation, so it does not wait as unread. The row
 // also serves as the lasting record that space_was_left looks up. A space whose row is gone gets
-// an empty name in the text.
+// an empty name in the text. If the notice cannot be marked as seen, it is not kept, so a failed
+// call leaves no unread notice and a second try adds no double.
 void record_space_left(sqlite3* conn, std::string_view workspace_id) {
   store([&] {
+    db::Transaction tx(conn);
     db::Statement name(conn, "SELECT name FROM workspaces WHERE id = ?1");
     name.bind(1, workspace_id);
     const std::string space = name.step() ? name.text(0) : std::string();
@@ -291,6 +311,7 @@
                                               "Você saiu de “" + space + "”. A cópia fica neste computador, só para você.",
                                               std::nullopt);
     db::Statement(conn, "UPDATE sync_notices SET seen_at = created_at WHERE id = ?1").bind(1, id).run();
+    tx.commit();
   });
 }
 
